When the open command's tests fail over a file or a dialog, the report rarely says why. A script that cannot be written gives no path or reason, and a saved briefing that cannot be read becomes a marker text that later compares equal to itself. An error box that is missing or unexpected shows up as some later mismatch. Failures in the temporary folder, the script files and the dialogs of the Open click should name the path, the system's reason, the differing byte or the dialogs asked, and the row should stop there. Existing expectations stay as strict.

The weak spot is what these tests do when something around the window goes wrong. `readFile` turns a failed open into the bytes `<unreadable>` and hands them back like any other content. `writeFile` checks the open with a bare `QVERIFY`, which prints the expression text and nothing about the path or the cause. The temporary folder is checked the same way in `init`.

The marker does real harm in the save and reopen test. There `saved` is whatever `readFile` gives after the save, and near the end the file is read again and compared with `saved`. If the save produced no file, both reads give `<unreadable>` and that comparison succeeds. Other checks would probably fail before it, but they would complain about entries, not about the absent file.

The marker also blurs two states in the row for a missing file. Its check says a missing file is still missing afterwards, yet the comparison is satisfied by any file that cannot be opened, including one that exists but refuses reading. Asking `QFile::exists` states the intended condition directly, and that holds for a program that never writes on open. For the other rows the byte comparison remains and is as exact as before.

So I want `readFile` to fail the row itself. A function that uses the `QVERIFY` family must return void, because the macros return without a value, so the bytes go out through a reference parameter. Returning a `std::optional` would work too, but then every caller would have to build its own message, and the reason from `QFile` would already be lost with the local object. A small helper, `fileProblem`, puts the action, the file name and `errorString()` together for reading and writing alike.

One detail decides whether that message is worth anything. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `f.open` stood inside the macro, the message could be built before the open had set its error, and the report would carry a generic text. I therefore open the file first, keep the result in a bool, and check the bool. The same goes for the write.

Writing has a second gap. `QFile` buffers, so `write` can return the full size while the data has not reached the disk, and a failure appears only at the flush or at the close in the destructor, where nothing checks it. Requiring the full count and a successful `flush()` covers the old size check and adds the late failure. A short write, which today prints two numbers, then prints the path and the system's reason.

A failing check inside a helper returns from the helper only, as the existing comment in `writeFile` says. Today the damaged script test goes on to click Open after a failed write, and then reports on the window's reaction to a file that is absent or incomplete. `QTest::currentTestFailed()` lets the caller stop. I use it after the write, after the read of the saved file, after the open and after the final byte check, because those are the points where the following lines rest on the helper's success.

For the content comparison I add `checkFileHolds`. `QCOMPARE` on two byte arrays is poor at showing where long scripts part, and one row's script goes past byte 32767. The helper walks to the first differing position and prints both sizes, that position, and up to 16 bytes of each side in hex. Hex suits these scripts because their header carries counts as raw bytes, which would not print legibly as text.

Take a file holding `abd` where `abc` is expected. The present comparison reports that the two arrays differ and leaves the reader to find the place. The new one says that the file holds 3 bytes, expected 3, and that from byte 2 on it has `64` where `63` is expected. If the file is cut to `ab`, it holds 2 bytes and byte 2 is described as the end of the file. Two equal arrays, empty ones included, stop the walk at both sizes and pass.

The dialogs need similar care. The class helper `open` queues its answers and clicks `cmdOpen`, but it does not look at what was asked. If an expected error box never comes, the last request is the file dialog, and the test complains that the title is not the expected one. If an unexpected box comes, the scripted dialogs fail the test because no answer is queued, but the checks here say nothing about the order of the dialogs.

I note how many requests exist before the click and then look at the new ones. A successful open must ask for the file dialog alone, and a failing one for the file dialog and then one message box. This follows from the answers already queued: the scripted dialogs reject a dialog without an answer, and the answers left over at the end must be 0. On a mismatch the message lists the dialogs, with title and prompt for anything that is not the open dialog, so an error number the program reported appears in the test output. Doing this in `open` serves both tests that call it, and it also covers a click that asks nothing, since the loop then collects an empty list.

Two smaller spots belong to the same purpose. In the row for a missing file, the expected description comes from catching `RuntimeError` out of `ScriptFile::read`. If that call did not throw, `description` would stay empty and the prompt comparison would blame the window. A `QFAIL` right after the call names the true culprit. `QFAIL` records the failure and returns, so the catch block does not get in its way.

The other is `tasks[0]` in the save test, which indexes the list without knowing that it has an element. If creating the tasks went wrong, this would abort the program instead of failing one test. The reopened window is expected to have slots 0, 1 and 2 and the same entries, so the list must hold 3 at this point, and checking that first is safe with the program as it stands.

I considered asserting that the error text after the number is not empty for the damaged scripts as well, but the texts for those errors are not fixed here, so I leave the prefix check alone. The expected lists, sides and error numbers of the rows do not change. To see the new messages, one can temporarily point `writeFile` at a folder that does not exist, or change one expected byte, and confirm that the row stops at the first failure with the path in it.

@@ -10,18 +10,56 @@
 
 namespace {
 
-// A file that cannot be opened reads as the marker "<unreadable>", so a missing file is told apart
-// from an empty one.
-QByteArray readFile(const QString& path) {
+// What went wrong with a file, for a failure message: the action, the path and the system's reason.
+// The reason is set by the action, so this is called after it.
+QString fileProblem(const char* action, const QFile& f) {
+  return QStringLiteral("cannot ") + action + " " + f.fileName() + ": " + f.errorString();
+}
+
+// A failing check in readFile, writeFile or checkFileHolds returns from that helper only; the row
+// is marked failed, and the caller asks QTest::currentTestFailed() before it goes on.
+
+// Reads the whole file into bytes; a file that cannot be opened or read fails the row.
+void readFile(const QString& path, QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  // Opened ahead of the check, since the macro may build its message before its condition.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(fileProblem("open", f)));
+  bytes = f.readAll();
+  QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileProblem("read", f)));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failing check here returns from this helper only; the row is still marked failed.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes), bytes.size());
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(fileProblem("create", f)));
+  // QFile buffers what it writes, so a failure may show only at the flush.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(fileProblem("write", f)));
+}
+
+// Up to 16 bytes from a position on, in hex: the scripts' counts are raw bytes.
+QString bytesFrom(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size())
+    return QStringLiteral("the end of the file");
+  return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+}
+
+// Checks that the file holds exactly the expected bytes; a failure names the first that differs.
+void checkFileHolds(const QString& path, const QByteArray& expected) {
+  QByteArray actual;
+  readFile(path, actual);
+  if (QTest::currentTestFailed())
+    return;
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at))
+    ++at;
+  const bool same = at == actual.size() && at == expected.size();
+  const QString problem = path + " holds " + QString::number(actual.size()) + " bytes, expected " +
+                          QString::number(expected.size()) + "; from byte " + QString::number(at) +
+                          " on: " + bytesFrom(actual, at) + ", expected: " + bytesFrom(expected, at);
+  QVERIFY2(same, qPrintable(problem));
 }
 
 // Builds the first line with each count as one raw byte, not as digits: header('E', 2, 1, 1) gives
@@ -81,7 +119,7 @@
   void init() {
     ed.reset(new EditorDriver);
     dir.reset(new QTemporaryDir);
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
   }
   void cleanup() {
     QCOMPARE(ed->dialogs.pending(), 0);
@@ -103,7 +141,27 @@
     ed->dialogs.answerOpen(path);
     if (failing)
       ed->dialogs.answerMessage(MsgAnswer::OK);
+    const qsizetype before = ed->dialogs.requests.size();
     ed->click("cmdOpen");
+
+    // A dialog too many or too few fails here, with what the window asked; the callers stop on it.
+    using Kind = ScriptedDialogs::Kind;
+    QList<Kind> kinds;
+    QStringList asked;
+    for (qsizetype i = before; i < ed->dialogs.requests.size(); ++i) {
+      const auto& request = ed->dialogs.requests.at(i);
+      kinds.append(request.kind);
+      if (request.kind == Kind::Open)
+        asked.append(QStringLiteral("the open dialog"));
+      else
+        asked.append(request.title + ": " + request.prompt);
+    }
+    QList<Kind> wanted{Kind::Open};
+    if (failing)
+      wanted.append(Kind::Message);
+    const QString problem = "dialogs asked: [" + asked.join("; ") + "], expected " +
+                            (failing ? "the open dialog, then an error box" : "the open dialog alone");
+    QVERIFY2(kinds == wanted, qPrintable(problem));
   }
   // Some work to be replaced: a task, a note, side EAST.
   void someWork() {
@@ -147,9 +205,14 @@
   const QString path = dir->filePath("briefing.sqf");
   ed->dialogs.answerSave(path);
   ed->click("cmdOK");
-  const QByteArray saved = readFile(path);
+  QByteArray saved;
+  readFile(path, saved);
+  // Without the saved file there is nothing to open again.
+  if (QTest::currentTestFailed())
+    return;
 
   Entries tasks = entries(*ed, "lstTasks", ed->window.taskText);
+  QCOMPARE(tasks.size(), 3); // before the first is reached into
   // The typed "<br/>" in the first task comes back as a line break, so the expected text is
   // changed to match.
   tasks[0].second.replace(QStringLiteral("<br/>"), QStringLiteral("\r\n")); // the format's line break
@@ -159,6 +222,8 @@
   ed->click("cmdSide"); // CIVILIAN, to be replaced by the script's side
 
   open(path);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(entries(*ed, "lstTasks", ed->window.taskText), tasks);
   QCOMPARE(entries(*ed, "lstNotes", ed->window.noteText), notes);
   QCOMPARE(ed->slotsOf("lstTasks"), (QList<int>{0, 1, 2}));
@@ -177,7 +242,9 @@
   QCOMPARE(ed->window.windowTitle(), QStringLiteral("Quillfort - ") + path);
   // Opening moves appPath to the file's folder, and the bytes on disk stay as they were saved.
   QCOMPARE(ed->window.appPath, dir->path());
-  QCOMPARE(readFile(path), saved);
+  checkFileHolds(path, saved);
+  if (QTest::currentTestFailed())
+    return;
 
   // The next dialog starts in the opened file's folder.
   ed->dialogs.cancelOpen();
@@ -262,14 +329,21 @@
   if (script.isNull()) {
     try {
       ScriptFile::read(path);
+      // Without an error there is no description to expect in the box.
+      QFAIL(qPrintable("reading the missing " + path + " threw no RuntimeError"));
     } catch (const RuntimeError& e) {
       description = QString::fromStdString(e.description);
     }
   } else {
     writeFile(path, script);
+    // A script written in part would be checked as some other damage.
+    if (QTest::currentTestFailed())
+      return;
   }
   // OK is queued only when an error box is expected.
   open(path, error != 0);
+  if (QTest::currentTestFailed())
+    return;
 
   // appPath follows the chosen folder even when the open fails.
   QCOMPARE(ed->window.appPath, dir->path());
@@ -292,7 +366,12 @@
   QCOMPARE(ed->curTask(), current);
   QCOMPARE(ed->button("cmdSide")->text(), side);
   // Opening never writes: a missing file is still missing afterwards.
-  QCOMPARE(readFile(path), script.isNull() ? QByteArray("<unreadable>") : script);
+  if (script.isNull())
+    QVERIFY2(!QFile::exists(path), qPrintable("the open command left a file at " + path));
+  else
+    checkFileHolds(path, script);
+  if (QTest::currentTestFailed())
+    return;
   // Note slots are numbered afresh, so their count equals the number of notes listed.
   QCOMPARE(ed->window.noteSlotCount, notes.size());
   QCOMPARE(ed->box("txtNotes")->isEnabled(), !notes.isEmpty());
